Some checks in the UI routing tests pass even when the behaviour they describe is broken. The routing table expects the pointer to be over the UI in every row, so an element that lets taps through is never told apart from one that catches them. The label tint check compares against the tint that an untouched label already has. The blocked pointer test never shows that the same tap would click without the block. Make these checks able to fail for the right reason, and keep the existing expectations.

The common fault is that three tests hold an expectation that cannot fail for the reason it was written. In the routing table, the `OverUi` column is `true` in all eight rows. The comment above the check even explains why: whenever Top lets the tap through, Bottom is still under the pointer. So `PointerOverUi()` could ignore transparency, `RaycastTarget` or canvas groups completely, and the column would still match.

The geometry causes this. Bottom is 400 by 400 and Top is 200 by 200, both centred, so no point lies in Top without also lying in Bottom. Changing the values in the column would not help by itself, because the table needs a point where Top is alone. I swap the sizes, so on the 1080 by 1920 canvas Bottom covers x 440 to 640 and Top covers 340 to 740. The centre at x 540 still lies in both, which keeps the click expectations of the first tap as they are, and x 390 lies in Top alone.

Take the `InactiveLetsThrough` row. Under the present lines the tap at {540, 960} goes through to Bottom, the counts are 0 and 1, and `OverUi` is `true` because of Bottom. With the new lines that tap gives the same counts and the pointer is still over the UI. A second tap at {390, 960} then finds an inactive Top and nothing beneath it, so `PointerOverUi()` has to be false. In the `TopmostWins` row the same second tap is over Top and gives true.

The column therefore gets a new meaning and a matching name, `OverTopAlone`. It is true for `TopmostWins`, `NonInteractableSwallows` and `GroupNotInteractableSwallows`, because a button that merely refuses to click still catches the pointer. It is false for the five rows whose names end in `LetsThrough`. The old expectation does not disappear: after the tap at the centre it becomes a plain `EXPECT_TRUE`, since it holds for every row and needs no column.

The second tap also changes the counters, so I check them again instead of leaving them unobserved. Top clicks once more exactly in the row where it clicked before, which makes `2 * c.TopClicks` the right expectation: 2 for `TopmostWins` and 0 elsewhere. Bottom has to keep `c.BottomClicks`, because x 390 is outside its rect. That gives the table a small check of Bottom's bounds as well, and a message on each new check tells a failure there from one at the centre.

I could have called `HitTest` at the second point instead of tapping. That would check the hit query but not `PointerOverUi()`, which is the value the column is about. `TapAt` runs a whole frame through the input, so the flag is computed in the same way as for the first tap. The press and the release share one frame, so the first tap should leave no held press behind to disturb the second.

The tint test has a quieter form of the same problem. It names a label as the button's target, enables the button, runs the layout and expects `NormalColor`. A new graphic starts with a white tint and `NormalColor` is white by default, so the label matches even if the button never touches it. The check would pass if `TargetGraphic` were ignored.

The button is already disabled at that point, so the remedy is to run the layout before enabling it and expect `DisabledColor` on the label. By default that colour is 0.6 in red, green and blue with alpha 0.7, which an untouched label cannot show. The existing expectation follows after `SetInteractable(true)`, and it now proves a return from the disabled tint to the normal one. Giving `NormalColor` an unusual value would also work, but using the disabled state covers two tints and leaves the defaults in place. I keep the label in a local reference, so both checks read the same object without a lookup.

In the blocked pointer test, the expectations are 0 clicks and no pointer over the UI. A button in the wrong place, or a tap that never arrives, would give exactly the same result. Clearing the block and repeating the tap at {540, 960} on the same scene supplies the control. The counter has to become 1 and `PointerOverUi()` has to become true, so the earlier zero can only come from the block. It also pins down that the UI reacts again once the block is lifted.

These expectations follow from what the UI headers promise: `PointerOverUi()` speaks of a tap-catching element, and a non-interactable group still swallows taps. I infer that the layout pass tints a label as it does an image, since a button's target is any `Graphic`, and running the suite still has to confirm it. The comments on the row structure and on the two buttons need new wording, because both describe a single tap point.

@@ -29,26 +29,27 @@
     GroupFadedOut
 };
 
-// One row of the table: the change made to Top and what a single tap at the centre must lead to.
-// Two zero counts mean that Top swallowed the tap.
+// One row of the table: the change made to Top and what the taps must lead to. The counts are those
+// after the tap at the centre, where two zeros mean that Top swallowed it. OverTopAlone tells
+// whether the pointer counts as over the UI at a point where Top has nothing beneath it.
 struct RoutingCase {
     const char* Name;
     TopIs Top;
     int TopClicks, BottomClicks;
-    bool OverUi;
+    bool OverTopAlone;
 };
 
 class RoutingTable : public UiTest, public ::testing::WithParamInterface<RoutingCase> {};
 
-// Both buttons are centred, so the tap point lies in both, and Top is created second to be drawn
-// over Bottom. Each button has its own counter, which tells a click that went through from one
-// that was swallowed.
+// Both buttons are centred, and Top is created second to be drawn over Bottom. Along x, Bottom covers
+// 440 to 640 and Top 340 to 740, so the centre lies in both and 390 in Top alone. Each button has its
+// own counter, which tells a click that went through from one that was swallowed.
 TEST_P(RoutingTable, TapGoesToTheTopmostElementThatCatchesIt) {
     const RoutingCase& c = GetParam();
     SceneObject& canvas = MakeCanvas();
     int bottomClicks = 0, topClicks = 0;
-    MakeButton(canvas, "Bottom", {0, 0}, {400, 400}, &bottomClicks);
-    Button& top = MakeButton(canvas, "Top", {0, 0}, {200, 200}, &topClicks);
+    MakeButton(canvas, "Bottom", {0, 0}, {200, 200}, &bottomClicks);
+    Button& top = MakeButton(canvas, "Top", {0, 0}, {400, 400}, &topClicks);
     switch (c.Top) {
         case TopIs::Normal:
             break;
@@ -81,7 +82,14 @@
     EXPECT_EQ(bottomClicks, c.BottomClicks);
     // True in every row, because whenever Top lets the tap through, Bottom is still under the
     // pointer.
-    EXPECT_EQ(ui.PointerOverUi(), c.OverUi);
+    EXPECT_TRUE(ui.PointerOverUi());
+
+    // Beside Bottom only Top can be under the pointer, so here the answer depends on the change made
+    // to Top. Top clicks again only if it clicked at the centre.
+    TapAt(Screen({390, 960}));
+    EXPECT_EQ(ui.PointerOverUi(), c.OverTopAlone) << "where Top has nothing beneath it";
+    EXPECT_EQ(topClicks, 2 * c.TopClicks) << "second tap, beside Bottom";
+    EXPECT_EQ(bottomClicks, c.BottomClicks) << "a tap beside Bottom must not click it";
 }
 
 // The lambda makes each row's Name part of the test name, so names must be unique and hold no
@@ -89,13 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutingTable,
     ::testing::Values(RoutingCase{"TopmostWins", TopIs::Normal, 1, 0, true},
-                      RoutingCase{"InactiveLetsThrough", TopIs::Inactive, 0, 1, true},
-                      RoutingCase{"TransparentLetsThrough", TopIs::Transparent, 0, 1, true},
-                      RoutingCase{"NoRaycastTargetLetsThrough", TopIs::NotRaycastTarget, 0, 1, true},
+                      RoutingCase{"InactiveLetsThrough", TopIs::Inactive, 0, 1, false},
+                      RoutingCase{"TransparentLetsThrough", TopIs::Transparent, 0, 1, false},
+                      RoutingCase{"NoRaycastTargetLetsThrough", TopIs::NotRaycastTarget, 0, 1, false},
                       RoutingCase{"NonInteractableSwallows", TopIs::NotInteractable, 0, 0, true},
-                      RoutingCase{"GroupNotBlockingLetsThrough", TopIs::GroupPassesTaps, 0, 1, true},
+                      RoutingCase{"GroupNotBlockingLetsThrough", TopIs::GroupPassesTaps, 0, 1, false},
                       RoutingCase{"GroupNotInteractableSwallows", TopIs::GroupNotInteractable, 0, 0, true},
-                      RoutingCase{"GroupFadedOutLetsThrough", TopIs::GroupFadedOut, 0, 1, true}),
+                      RoutingCase{"GroupFadedOutLetsThrough", TopIs::GroupFadedOut, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Along x, First covers 390 to 690, Second 490 to 790 and the label 490 to 590. So 600 lies in
@@ -198,12 +206,16 @@
     EXPECT_EQ(clicks, 1);
     ui.UpdateLayout();
     EXPECT_EQ(b.Target()->Tint(), b.DisabledColor);
-    // A label on the button tints when named as the target.
+    // A label on the button tints when named as the target. The disabled tint is checked first,
+    // because a label that was never tinted is white and would match NormalColor anyway.
     SceneObject& text = MakeRect(b.GetObject(), "Text", {0, 0}, {100, 100});
-    b.TargetGraphic = &text.AddComponent<Label>();
+    Label& label = text.AddComponent<Label>();
+    b.TargetGraphic = &label;
+    ui.UpdateLayout();
+    EXPECT_EQ(label.Tint(), b.DisabledColor);
     b.SetInteractable(true);
     ui.UpdateLayout();
-    EXPECT_EQ(text.GetComponent<Label>()->Tint(), b.NormalColor);
+    EXPECT_EQ(label.Tint(), b.NormalColor);
 }
 
 // The tap is aimed at the middle of the button, so only the block can keep the counter at 0.
@@ -216,6 +228,13 @@
     TapAt(Screen({540, 960}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui.PointerOverUi());
+
+    // The same tap without the block clicks, so the zero above came from the block and not from a
+    // tap that missed.
+    input.SetPointerBlocked(false);
+    TapAt(Screen({540, 960}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.PointerOverUi());
 }
 
 }  // namespace
